The script task tests check a message from another thread in two cases: a start request for a task that has no script yet, and one script event. The stop and run requests, several events sent in a row, and the block event are tested from the game thread only. A script could therefore be stopped, resumed or fed in the middle of a frame by another thread, and no test would notice. Please cover these messages from a second thread: each has no effect until the next update, then has its full effect, with events in the order sent and the block's bytes intact.

The rule at stake is that script code runs on the game thread only. The start, run and stop requests and the events, when another thread sends them, are kept and carried out at the task's next update. The debugger link is one such sender, so these messages arrive at any moment of a frame.

MessagesFromAnotherThreadRunNoScriptCodeUntilTheUpdate checks that rule for two messages. It sends kTaskMsgStartScript from a second thread and sees that machine() is still null, and then it sends message 147 and sees that G4 is still 0 until the next Frame. RunAndStopControlTheRunningFlagAndRunState covers stop and run, but it sends both with tree.SendFrom on the test's own thread. BlockEventCopiesTheBlockForOneDelivery does the same with message 218.

That leaves a real gap, because a kept message probably takes its own path through the task. The type and parameters have to be stored, anything behind a pointer has to be copied, and the result has to be applied before the script's slice. A mistake in any of these steps for stop, run or a block would pass the present tests.

I consider extending the existing thread test with more sends, but its script ends after one event, so nothing would be left to stop or resume. A separate test for each concern, with a script that suits it, also gives a failure a clear name. So I write three tests: one for stop, run and hold, one for the order of events, and one for the block.

All of them need a thread that is started, used and joined before any check. The existing test spells this out twice, with a comment about why the join comes first. I move that pattern into the fixture as OnAnotherThread, which takes a callable, runs it on a std::thread and joins it. The comment moves with it, since it now explains the helper.

The helper could instead take a sender, a target and the parameters, as SendFrom does. I decide against that because the start test relies on its path string dying inside the thread's function. With a callable, the string remains a local of the lambda, so the test still proves that the text is taken over during the send. The new tests use the same property for event records and for the block.

For stop and run I reuse the counting script from RunAndStopControlTheRunningFlagAndRunState, which raises G0 by one in each frame. It becomes the constant kCountSlices, with the same instructions, so that test behaves as before. After the first Frame, G0 is 1. A stop sent from the second thread must leave running() true after the join. The next Frame must make it false and keep G0 at 1. If the stop were lost or applied after the slice, G0 would read 2.

Resuming mirrors this. A run request with another task's id in p1 leaves running() false until the Frame, and that same Frame then brings G0 to 2, because the request is applied before the slice. The third request carries the script's own id with p2 at 0, which holds the script. After the join, run_state() is still 1, and after the Frame G0 is still 2, whereas a lost request would give 3.

For the order I send two events with the codes 100 and 200 from one thread to a script that runs kWaitLoop. G8 counts the received events, so it must be 0 after the join and 2 after one Frame. The record holds the last event written, so its code must be 200. If the two were swapped, G8 would still be 2 but the code would read 100, and for that reason I check both.

The block event needs more care. Its present script stores the wait result in G0 and then follows G28 whatever that result was. This is harmless in the present test, because no Frame runs between the send and the checks. In a threaded test a Frame has to run, and a waiting script can also get a 0 when no event came. The script would then read through G28 a second time, probably after the copy has gone, and it would overwrite the word in G40 that I want to check.

I therefore make the script a shared constant, kReadBlock, in which jz sends an empty answer straight back to the wait. On a real event the result is 1, so the jump is not taken and the load through G28 happens as before. The existing test does not look at G0, so none of its checks lose their meaning. With the payload 0xCAFEF00D, G40 holds that value after the delivery under either version of the script. Only the new version is sure to keep it when an empty answer follows.

In the threaded block test, the payload and the qnScriptEventBlock are both locals of the lambda. When the thread is joined, their storage is gone, while G40 is still 0. After the Frame, G40 must be 0xCAFEF00D, the code 1234 and p1 the length 4. A task that kept only the pointer would then be reading a dead stack frame, so the test guards the copy as well as the delay.

I leave one thing out on purpose. The existing block test expects HeapBlockCount() to be 0 after a direct delivery. Whether a block that was queued first is freed at the same point still has to be checked, so the new test says nothing about the heap.

None of these tests depends on timing. The thread is always joined before the test reads anything, and only a call to Frame moves the tree on. Each one also calls Frame before its first send from the second thread, so the script is already counting or waiting and the update pass has run on the test's thread. The checks between the join and the Frame therefore show the task's own decision to wait, and a failure there would mean that it acted on the wrong thread.

@@ -52,6 +52,29 @@
     jmp @top
 )";
 
+// Counts its slices in G0, one in each frame.
+constexpr const char* kCountSlices = R"(
+  top:
+    addset G0 1
+    eos
+    native 65 0
+    jmp @top
+)";
+
+// Waits for block events: pushes p2 from G28 and reads the word it points at into G40 during the
+// delivery itself, the only time the script can count on the copy. A wait answered with nothing
+// goes straight back to waiting, so G40 keeps the word.
+constexpr const char* kReadBlock = R"(
+  top:
+    push 16
+    native 71 4
+    jz @top
+    push G28
+    set G40 *pop
+    eos
+    jmp @top
+)";
+
 // Each test gets its own task tree and script counter, so names, task ids and script memory from
 // one test can't reach the next. Tests drive the tree by hand: nothing moves on between two calls
 // of Frame except what a message sent in between sets off.
@@ -73,6 +96,13 @@
     qnScriptEvent e{};
     tree.Script(id)->machine()->ReadRange(16, &e, sizeof e);
     return e;
+  }
+  // Runs the sends on a thread of their own and joins it before it returns, so the test never
+  // touches the tree while another thread is sending.
+  template <typename Sends>
+  void OnAnotherThread(Sends sends) {
+    std::thread link(sends);
+    link.join();
   }
   ScriptTaskTree tree;
   // Raised before each use, so several scripts in one test get different names and don't replace
@@ -227,7 +257,7 @@
 }
 
 TEST_F(ScriptTask, RunAndStopControlTheRunningFlagAndRunState) {
-  const int32_t id = Started("top:\naddset G0 1\neos\nnative 65 0\njmp @top\n");
+  const int32_t id = Started(kCountSlices);
   tree.Frame();
   EXPECT_EQ(tree.Word(id, 0), 1u);
   tree.SendFrom(1, id, kTaskMsgStopScripts);
@@ -503,18 +533,7 @@
 }
 
 TEST_F(ScriptTask, BlockEventCopiesTheBlockForOneDelivery) {
-  // Pushes p2 from G28 and reads the word it points at into G40 during the delivery itself. That
-  // is the only time the script can use the copy, since it is freed after the slice.
-  const int32_t id = Started(R"(
-    top:
-      push 16
-      native 71 4
-      popto G0
-      push G28
-      set G40 *pop
-      eos
-      jmp @top
-  )");
+  const int32_t id = Started(kReadBlock);
   tree.Frame();
   const uint32_t payload = 0xCAFEF00D;
   qnScriptEventBlock block{&payload, 4};
@@ -536,13 +555,12 @@
 TEST_F(ScriptTask, MessagesFromAnotherThreadRunNoScriptCodeUntilTheUpdate) {
   tree.AddScript("t", "set G0 7\neos\npush 16\nnative 71 4\npopto G4\neos\nend\n");
   const int32_t id = tree.NewScriptTask();
-  std::thread link([&] {
+  OnAnotherThread([&] {
     // The path string dies with the thread's function, before the Frame that loads the script. The
     // start can work only if the text was taken over during the send.
     const std::string path = "SCRIPT/t.qns";
     tree.manager->SendToTask(kTaskMsgStartScript, id, 1, TaskParam(path.c_str()));
   });
-  link.join();
   EXPECT_EQ(tree.Script(id)->machine(), nullptr);  // not even loaded yet
   tree.Frame();
   ASSERT_NE(tree.Script(id)->machine(), nullptr);
@@ -552,10 +570,7 @@
 
   qnScriptEvent event{9, 42, 0, 0};
   intptr_t out = 0;
-  // The thread is joined before any check, so the test never touches the tree while another thread
-  // is sending.
-  std::thread sender([&] { tree.root()->Send(9, id, qvrtest::WireMessage(147), 0, TaskParam(&event), 0, &out); });
-  sender.join();
+  OnAnotherThread([&] { tree.root()->Send(9, id, qvrtest::WireMessage(147), 0, TaskParam(&event), 0, &out); });
   EXPECT_EQ(tree.Word(id, 4), 0u);  // queued, not run
   // The script's own event queue is still empty: a message from another thread is held ahead of it
   // until the next update.
@@ -563,6 +578,63 @@
   tree.Frame();
   EXPECT_EQ(tree.Word(id, 4), 1u);
   EXPECT_EQ(Record(id).code, 42);
+}
+
+TEST_F(ScriptTask, StopAndRunFromAnotherThreadTakeEffectAtTheUpdate) {
+  const int32_t id = Started(kCountSlices);
+  tree.Frame();
+  ASSERT_EQ(tree.Word(id, 0), 1u);
+  intptr_t out = 0;
+  OnAnotherThread([&] { tree.root()->Send(1, id, kTaskMsgStopScripts, 0, 0, 0, &out); });
+  EXPECT_TRUE(tree.Script(id)->running());  // kept, not carried out
+  tree.Frame();
+  EXPECT_FALSE(tree.Script(id)->running());
+  EXPECT_EQ(tree.Word(id, 0), 1u);  // stopped before the slice of that update
+  // Another task's id in p1: the script runs on, from the update that carries the request out.
+  OnAnotherThread([&] { tree.root()->Send(1, id, kTaskMsgRunScript, id + 50, 0, 0, &out); });
+  EXPECT_FALSE(tree.Script(id)->running());
+  tree.Frame();
+  EXPECT_TRUE(tree.Script(id)->running());
+  EXPECT_EQ(tree.Word(id, 0), 2u);
+  // Its own id with 0 in p2 holds the script; a lost request would let G0 reach 3.
+  OnAnotherThread([&] { tree.root()->Send(1, id, kTaskMsgRunScript, id, 0, 0, &out); });
+  EXPECT_EQ(tree.Script(id)->machine()->run_state(), 1);
+  tree.Frame();
+  EXPECT_EQ(tree.Word(id, 0), 2u);
+}
+
+TEST_F(ScriptTask, EventsFromAnotherThreadArriveInTheOrderSent) {
+  const int32_t id = Started(kWaitLoop);
+  tree.Frame();
+  OnAnotherThread([&] {
+    for (int32_t code : {100, 200}) {
+      qnScriptEvent event{9, code, 0, 0};
+      intptr_t out = 0;
+      tree.root()->Send(9, id, qvrtest::WireMessage(147), 0, TaskParam(&event), 0, &out);
+    }
+  });
+  EXPECT_EQ(tree.Word(id, 8), 0u);
+  tree.Frame();
+  // One update delivers both, and the record keeps the one that came last.
+  EXPECT_EQ(tree.Word(id, 8), 2u);
+  EXPECT_EQ(Record(id).code, 200);
+}
+
+TEST_F(ScriptTask, BlockEventFromAnotherThreadKeepsItsBytesForTheUpdate) {
+  const int32_t id = Started(kReadBlock);
+  tree.Frame();
+  OnAnotherThread([&] {
+    // Block and payload die with the thread's function, so the bytes must be copied in the send.
+    const uint32_t payload = 0xCAFEF00D;
+    qnScriptEventBlock block{&payload, 4};
+    intptr_t out = 0;
+    tree.root()->Send(1, id, qvrtest::WireMessage(218), 1234, TaskParam(&block), 0, &out);
+  });
+  EXPECT_EQ(tree.Word(id, 40), 0u);
+  tree.Frame();
+  EXPECT_EQ(tree.Word(id, 40), 0xCAFEF00Du);
+  EXPECT_EQ(Record(id).code, 1234);
+  EXPECT_EQ(Record(id).p1, 4);
 }
 
 TEST_F(ScriptTask, AScriptThatStartsAnotherInItsOwnTaskKeepsRunningSafely) {
